The mouse tests open the help page, the file browser and a test run, but they use the pointer there only with blind mode off. A blind user who brushes the mouse must not lose an answer, start a test or leave a screen, and these checks would not notice if that began to happen. Please cover blind mode on those screens: moves and left and right clicks leave the screen open, a browser row and the page-down strip do nothing, an answer is not judged, and neither the help page nor its scroll bar can be dragged.

The browser and run cases drive the mouse as a sighted user does. In the browser, a click at 21, 91 opens the second file, and in a run a click at 640, 500 judges the empty answer. Nothing in those sequences switches blind mode on, so they would still pass if the same clicks took effect for a blind user. The help drags next to them are probably in the same position, since they expect the scroll bar to move.

The expected behaviour is settled by the program. Each screen's row carries a `blindMouse` setting whose default is `BlindMouse::Off`, and the row for the open help page leaves that default in place. The other two settings are `PressRepaints`, where a press only shows the screen again, and `On`, where the mouse works as usual. For the browser and the run I infer `Off` or `PressRepaints`, because the mouse is meant to be off in blind mode apart from the first-run screens. That inference still has to be checked against their rows.

Because of that uncertainty, I check state and not painting. The mode, the stage, the list position and the scroll position must stay as they are under both `Off` and `PressRepaints`, whereas a check that nothing is repainted would fail under the second. I also leave speech out of these checks, because the point here is that the pointer changes nothing on the screen.

The same probe is needed on several screens, so it belongs in the fixture. `expectMouseOff` remembers the mode and stage, turns blind mode on, moves to a point, clicks there with the left and then the right button, and expects the same mode and stage afterwards. It then restores the previous blind mode value, which lets it sit in the middle of a sighted sequence. Separate copies of the browser and run cases for blind mode would repeat all the set-up and lose a useful contrast: the same point is dead with blind mode on and live a moment later with it off.

The run shows that contrast best. At 640, 500 in `StageRun`, the present click gives `StageMistake`. With the probe placed before it, a move and both clicks at that point must leave `StageRun`, and the sighted click that follows must still judge the answer. I repeat the probe in `StageMistake`, where a left click normally brings the next record. The right button matters in both stages, because it stands for Escape and would end the run.

In the browser, the list stands at `ListTop` 0 and `ListCursor` 1 after the page-up click. A probe at 100, 91 lies on the second row, so a working hover would set the cursor to 2 and a working click would start the test. A probe at 100, `Height - 10` lies on the page-down strip, so a working click there would change `ListTop`. With blind mode on, both values must stay 0 and 1. The stage alone would not reveal a hover that moved the cursor, so the list position is checked after each probe.

Help needs a case of its own, because a click that is pressed and released at one point cannot show that a drag is ignored. I scroll to 50 and probe the page, then turn blind mode on, press at 640, 400, move up to 200 and release. Next I press the scroll bar at its lowest pixel, which would take it to its `Max`, 235 by default. `Dragging` and `DraggingBar` must stay false during the two presses, and the position must still be 50 at the end. None of these points lies on a link, so even a regression would not start a web browser from this test.

That last case ends with blind mode still on, which is harmless because the fixture's `SetUp` switches it off before each test. In the browser and the run, the helper restores the value itself, so the sighted checks after each probe run under the same conditions as before, and all of them stay in place. The program itself needs no change, since these cases only pin down what it is already meant to do.

@@ -62,6 +62,21 @@
     void click(int x, int y, MouseButton button = MouseButton::Left) {
         press(x, y, button);
         release(x, y, button);
+    }
+    // With blind mode on, a move and a click of each button at the point leave the screen open.
+    void expectMouseOff(int x, int y) {
+        const int mode = form.ScreenMode;
+        const int stage = form.ScreenStage;
+        const bool blind = form.options.settings.BlindMode;
+        form.options.settings.BlindMode = true;
+        move(x, y);
+        click(x, y);
+        EXPECT_EQ(form.ScreenMode, mode) << "left button at " << x << "," << y;
+        EXPECT_EQ(form.ScreenStage, stage) << "left button at " << x << "," << y;
+        click(x, y, MouseButton::Right);
+        EXPECT_EQ(form.ScreenMode, mode) << "right button at " << x << "," << y;
+        EXPECT_EQ(form.ScreenStage, stage) << "right button at " << x << "," << y;
+        form.options.settings.BlindMode = blind;
     }
     void writeEndFiles(int count) {
         for (int i = 1; i <= count; ++i) {
@@ -266,6 +281,12 @@
     EXPECT_EQ(form.browser.ListTop, 0);
     EXPECT_EQ(form.browser.ListCursor, 1);
 
+    expectMouseOff(100, 91);  // on the second row
+    EXPECT_EQ(form.browser.ListCursor, 1);
+    expectMouseOff(100, Height - 10);  // on the page-down strip
+    EXPECT_EQ(form.browser.ListTop, 0);
+    EXPECT_EQ(form.browser.ListCursor, 1);
+
     click(20, 91);  // the row's column starts after x 20
     EXPECT_EQ(form.ScreenStage, StageOpen);
     click(21, 91);  // without a move onto the row first
@@ -279,8 +300,10 @@
     click(500, 170);
     click(100, 71);
     ASSERT_EQ(form.ScreenStage, StageRun);
+    expectMouseOff(640, 500);
     click(640, 500);  // judges the empty answer
     EXPECT_EQ(form.ScreenStage, StageMistake);
+    expectMouseOff(640, 500);
     click(640, 500);  // the next record
     EXPECT_EQ(form.ScreenStage, StageRun);
     click(640, 500, MouseButton::Right);
@@ -375,6 +398,25 @@
     release(640, 1000);
 }
 
+TEST_F(Mouse, BlindModeKeepsTheHelpPageAndItsScrollBarStill) {
+    click(400, 120);
+    ASSERT_EQ(form.ScreenStage, StageOpen);
+    help::scrollTo(form, 50);
+    expectMouseOff(640, 400);
+
+    form.options.settings.BlindMode = true;
+    press(640, 400);
+    EXPECT_FALSE(form.mouse.Dragging);
+    move(640, 200);
+    release(640, 200);
+    EXPECT_EQ(form.ScrollBar1.Position, 50);
+    press(8, Height - 1);  // on the scroll bar
+    EXPECT_FALSE(form.mouse.DraggingBar);
+    move(8, 51);
+    release(8, 51);
+    EXPECT_EQ(form.ScrollBar1.Position, 50);
+}
+
 TEST_F(Mouse, TheHandOverTheHelpLinksAndTheRightButton) {
     click(400, 120);
     help::scrollTo(form, 235);  // document y 2350 at the top: the about link at help y 700..730
